The numeric fields of TImageDetail (Added, FileSize, Height and Width) are spelled out separately for loading, for saving and for Assign, and the load and save code each pair a field with its offset on their own. Three of the four are qint32, so a mismatch between the two sides would compile cleanly and silently swap or lose values in the image library. Please state which numeric field sits at which offset in one place that all three operations follow. The stored bytes, the decoded values and what Assign copies must stay exactly as they are.

The numeric part of the record is written out three times. Filled stores Added, FileSize, Height and Width at kAddedAt, kFileSizeAt, kHeightAt and kWidthAt. ReadBlockFields loads the same four fields from the same four offsets. Assign copies them once more, in a different order. The offsets do have names, but the pairing of a field with its offset exists twice, and nothing ties the two versions together.

That matters because the compiler cannot help here. FileSize, Height and Width are all qint32, so Height paired with kWidthAt on one side is valid code. The stored order is size, height, width, which is not the order people usually say those words in, so the slip is an easy one. If only the load side had it, a picture 640 wide and 480 high would load as 480 wide and 640 high, and the next save would write the swapped values into the file.

The present code is correct, so this is purely a restructuring. I want one list of pairs, each a field and its offset, which loading, saving and Assign all go through. A field then cannot be loaded from one place and saved to another, and a number in the list cannot be forgotten by Assign.

The four fields are public members of TImageDetail, so a pointer to member can name each one from the anonymous namespace without touching the header. I write a small function template, ForEachNumber, that calls a visitor four times, each time with a member pointer and an offset. The visitor is a generic lambda, because Added has a different member pointer type from the other three. With the offsets sitting beside the fields, the four constants have no other job, so they go and the values 256, 264, 268 and 272 move into the list.

The visitor also needs one spelling for reading and writing a number of either type. Today the double goes through ReadDouble and WriteDouble, while the integers call qFromLittleEndian and qToLittleEndian directly. I turn the helpers into overloads, ReadNumber and WriteNumber, for double and qint32. Overloads cannot be chosen by return type, so ReadNumber takes the destination by reference. The double still travels as a quint64 pattern moved with memcpy, for the reason the existing comment gives.

A packed struct laid over the block would also give a single layout, but it would depend on compiler packing and on host byte order, which the endian helpers are there to avoid. A std::tuple of descriptors could hold the same pairs, but walking it takes more machinery than four plain calls. Keeping the constants and only sharing the helpers would leave the real duplication, the pairing itself, where it is.

FileName stays out of the list. It is a text slot, not a number, and Filled treats it specially: it rewrites the slot only when the text read from it differs from FileName, so that a loaded name keeps its exact bytes. Forcing it through the visitor would hide that condition. Assign therefore still copies FileName on its own line, and both ReadTextSlot calls remain as they are.

Take a record with Added 1.0, FileSize 1280, Height -1 and Width 640. Filled currently writes 00 00 00 00 00 00 F0 3F from byte 256, then 00 05 00 00 from 264, FF FF FF FF from 268 and 80 02 00 00 from 272. With the list, the visitor reaches the same offsets in the same order with the same conversions, so those twenty bytes are identical. Loading them gives back 1.0, 1280, -1 and 640 in both versions.

The order of work needs a check in two places. ReadBlockFields must finish setting the fields before it clears m_block and compares a fresh encoding with the bytes it read; the visitor runs to completion before that point, so the comparison sees the same state as today. Assign will copy FileSize before Height where it now does the reverse, but these are independent copies of plain numbers, so the result is the same, including when a record is assigned to itself. An odd double such as a NaN keeps the same handling, since its bits are still moved by memcpy.

For callers nothing changes. The image library reads its records through ReadRecord, and no signature or public member is altered. The comment at the top of the file should mention the list, because a future numeric field has to be added there and someone opening the file should learn that first.

One trade-off affects testing. With a shared list, a wrong offset would be wrong for both loading and saving, and a plain round trip would still pass. A test should therefore compare Filled against literal bytes at 256, 264, 268 and 272, using distinct values for FileSize, Height and Width so that any swap shows. It should also decode a hand-built block into the expected fields, and check that Assign carries over all four numbers and FileName.

@@ -2,7 +2,9 @@
  * Packs a TImageDetail into its fixed 280-byte little-endian block and back. ReadBlockFields
  * decodes the fields, then keeps a copy of the raw block only when re-encoding them would not
  * reproduce it. Filled starts from that copy, or from zeros, and writes the fields over it, so
- * bytes the fields do not cover survive a load and a save.
+ * bytes the fields do not cover survive a load and a save. ForEachNumber is the one list of the
+ * numeric fields and their offsets: loading, saving and Assign all go through it, so a new number
+ * is added there.
  */
 #include "images/ImageDetail.h"
 
@@ -14,26 +16,40 @@
 
 namespace {
 
-constexpr qsizetype kAddedAt = 256;
-constexpr qsizetype kFileSizeAt = 264;
-constexpr qsizetype kHeightAt = 268;
-constexpr qsizetype kWidthAt = 272;
+// Calls visit(field, offset) for each numeric field, in the order of the block. FileName is not
+// here: it is a text slot with rules of its own.
+template <typename Visitor>
+void ForEachNumber(Visitor visit)
+{
+    visit(&TImageDetail::Added, 256);
+    visit(&TImageDetail::FileSize, 264);
+    visit(&TImageDetail::Height, 268);
+    visit(&TImageDetail::Width, 272);
+}
 
-double ReadDouble(const char *at)
+void ReadNumber(const char *at, double &value)
 {
     // The double travels as its 64-bit pattern because the endian helpers work on integers; memcpy
     // moves the bits without aliasing the two types.
     const quint64 bits = qFromLittleEndian<quint64>(at);
-    double value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
 
-void WriteDouble(char *at, double value)
+void ReadNumber(const char *at, qint32 &value)
+{
+    value = qFromLittleEndian<qint32>(at);
+}
+
+void WriteNumber(char *at, double value)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian(bits, at);
+}
+
+void WriteNumber(char *at, qint32 value)
+{
+    qToLittleEndian(value, at);
 }
 
 } // namespace
@@ -43,10 +59,7 @@
     const auto *other = dynamic_cast<const TImageDetail *>(&source);
     if (!other)
         AssignError(source);
-    Added = other->Added;
-    Height = other->Height;
-    FileSize = other->FileSize;
-    Width = other->Width;
+    ForEachNumber([this, other](auto field, qsizetype) { this->*field = other->*field; });
     FileName = other->FileName;
 }
 
@@ -59,10 +72,9 @@
     // overflows.
     if (ReadTextSlot(block.data(), kFileNameSize) != FileName)
         WriteTextSlot(block.data(), kFileNameSize, FileName);
-    WriteDouble(block.data() + kAddedAt, Added);
-    qToLittleEndian(FileSize, block.data() + kFileSizeAt);
-    qToLittleEndian(Height, block.data() + kHeightAt);
-    qToLittleEndian(Width, block.data() + kWidthAt);
+    ForEachNumber([this, &block](auto field, qsizetype at) {
+        WriteNumber(block.data() + at, this->*field);
+    });
     return block;
 }
 
@@ -92,10 +104,9 @@
 void TImageDetail::ReadBlockFields(const Block &block)
 {
     FileName = ReadTextSlot(block.data(), kFileNameSize);
-    Added = ReadDouble(block.data() + kAddedAt);
-    FileSize = qFromLittleEndian<qint32>(block.data() + kFileSizeAt);
-    Height = qFromLittleEndian<qint32>(block.data() + kHeightAt);
-    Width = qFromLittleEndian<qint32>(block.data() + kWidthAt);
+    ForEachNumber([this, &block](auto field, qsizetype at) {
+        ReadNumber(block.data() + at, this->*field);
+    });
     // Cleared first so that Filled encodes against an all-zero block; when that matches the bytes
     // read, no copy needs to be kept.
     m_block.reset();
